Simplify how the sprite-tool source parser reads its records. Parsing a `group` statement currently walks its `anim` and `aframe` children in loops nested inside the top-level statement loop, with a separate reader name at each level, which makes the code hard to follow. The `module`, `frame` and `aframe` lines also give their number of values twice, once as a literal limit and once as the list of fields, and the two can drift apart. Each nesting level should read on its own, and that number should be stated once. Accepted texts, parsed records and error messages must stay the same.

The awkward part of `ParseSpriteToolText` is the `group` branch. After it has read the frame rate and the loop byte, it loops over the children of the group, and inside that loop it loops over the children of each `anim`. Both loops already sit inside the loop over top-level statements. To avoid shadowing, the readers are called `r`, `ar` and `fr`, and the statements `st`, `a` and `fs`. Whoever changes the `aframe` rules has to keep all of these apart, and reporting an error through the wrong reader would still compile.

The second weakness is smaller but has three instances. For `module`, `frame` and `aframe`, the code calls `Only({}, n)` with a literal and then `Shorts` with a list of exactly `n` field pointers. The literal is 5 for `module` and `frame`, and 6 for `aframe`. Nothing ties it to the list. `Only` limits how many positional values there may be, so a limit that is too low rejects good lines, while a limit that is too high lets a surplus value pass unread.

I want one helper for the case where a statement consists of 16-bit values and nothing else. `OnlyShorts` takes the reader and the list of targets, passes `out.size()` to `Only`, and then calls `Shorts` from position 0. The order of the two checks stays as it is at the three call sites, which matters because the first check that fails decides the message. A line that has both a surplus value and a bad number therefore still fails in `Only` first.

Two statements should not use this helper. The `group` line has two positional values, but the second is the loop byte, which is read through `r.Int(1, 0, 255, loop)` because it is unsigned. Its limit of 2 therefore does not match the single target `&g.fps`, and forcing it into the helper would refuse every valid group. The `place` line has an optional fifth value in the source form, so its limit is not the number of values it always reads either. Both keep their explicit calls.

For the nesting, the model is already there: `ParsePlacements` takes the parent statement, the vector to fill and the error string. I give `anim` and `aframe` the same shape. `ParseAnimFrames` handles the children of one `anim`, and `ParseAnims` handles the children of one `group`. Each has a single loop, a reader called `r` and a statement called `st`, as in the top-level loop. The `group` branch then ends with one call that fills `g.anims`, just as the `frame` branch calls `ParsePlacements` for `f.placements`.

I considered a generic child walker that takes a keyword, a message and a callback. It would cover `module`, `anim` and `aframe`, but the checks differ: `module` also refuses a block, `anim` allows no positional values, and `aframe` has six numbers followed by placements. The callbacks would carry almost all of the code, and the control flow would be harder to read than two plain functions. I also leave the `module` loop where it is, because it is only one level deep and its body becomes shorter with `OnlyShorts` anyway.

Partial results need a check, since the new functions append directly to the caller's vector. Today an `anim` with a bad `aframe` is never pushed into `g.anims`, and the group is never pushed into `file.groups`. In the new form, `anim` and `f` are still local records that are moved into their parent only after their children have parsed. If the second `anim` of a group fails, `g.anims` holds the first one, exactly as before, and `g` is then discarded with the early return. The comment that explains this moves to the new functions, where it still applies.

Take `aframe 0 3 0 0 64 32 {` inside an `anim`. Under the present lines, `Only({}, 6)` accepts the six values, and `Shorts` sets `firstTick` to 0, `lastTick` to 3, `x` and `y` to 0, `width` to 64 and `height` to 32. Under the new lines the limit comes from the six pointers, so it is again 6, and the fields receive the same values. With a seventh value, as in `aframe 0 3 0 0 64 32 9 {`, `Only` refuses the line both ways, and the reader for that `aframe` reports it.

The wrong-keyword case is the one most likely to go wrong in such a move. A `frame` line placed inside an `anim` currently fails with "an animation holds `aframe` blocks" through the reader of that child. In `ParseAnimFrames`, `r` is built from the child `st`, not from the parent, so the error still refers to the child's line. The same holds for "a group holds `anim { }` blocks" in `ParseAnims`.

No caller has to change, because the new functions stay internal and `ParseSpriteToolText` keeps its signature. The existing tests parse sources, check that bad texts are refused, and parse formatted text again, and the fuzz target does the same round trip, so the main paths are probably covered. A useful test pins down one value too few and one too many for `module`, `frame` and `aframe`, together with the line number of an error inside a nested `anim`. It should also parse a group with two animations of different lengths, so that the order and the assignment of animation frames are fixed.

@@ -140,6 +140,12 @@
   return true;
 }
 
+// For statements made up of 16-bit values alone: the targets also set how many values are allowed.
+// Lines with an optional value or one of another range call Only and Shorts themselves.
+bool OnlyShorts(StatementReader& r, std::initializer_list<int16_t*> out) {
+  return r.Only({}, out.size()) && Shorts(r, 0, out);
+}
+
 // Serves both frame and aframe blocks, whose children have the same form. Errors are reported
 // through the reader of the child statement, not that of the parent.
 bool ParsePlacements(const SourceStatement& parent, std::vector<SpritePlacementRecord>& out,
@@ -154,6 +160,33 @@
     // so nothing is lost between the two.
     if (r.PositionalCount() == 5 && !Shorts(r, 4, {&p.extra})) return false;
     out.push_back(p);
+  }
+  return true;
+}
+
+// Here and in ParseAnims, each level is built as a local record and moved into its parent once its
+// own children have been parsed, so an anim or aframe with an error is not added.
+bool ParseAnimFrames(const SourceStatement& parent, std::vector<SpriteAnimFrameRecord>& out,
+                     std::string& error) {
+  for (const SourceStatement& st : parent.children) {
+    StatementReader r(st, error);
+    if (st.keyword != "aframe") return r.Fail("an animation holds `aframe` blocks");
+    SpriteAnimFrameRecord f;
+    if (!OnlyShorts(r, {&f.firstTick, &f.lastTick, &f.x, &f.y, &f.width, &f.height})) return false;
+    if (!ParsePlacements(st, f.placements, error)) return false;
+    out.push_back(std::move(f));
+  }
+  return true;
+}
+
+bool ParseAnims(const SourceStatement& parent, std::vector<SpriteAnimRecord>& out, std::string& error) {
+  for (const SourceStatement& st : parent.children) {
+    StatementReader r(st, error);
+    if (st.keyword != "anim") return r.Fail("a group holds `anim { }` blocks");
+    if (!r.Only({}, 0)) return false;
+    SpriteAnimRecord anim;
+    if (!ParseAnimFrames(st, anim.frames, error)) return false;
+    out.push_back(std::move(anim));
   }
   return true;
 }
@@ -226,15 +259,14 @@
         StatementReader mr(m, error);
         if (m.keyword != "module" || m.block) return mr.Fail("an atlas holds `module` lines");
         SpriteModuleRecord rec;
-        if (!mr.Only({}, 5) || !Shorts(mr, 0, {&rec.index, &rec.x, &rec.y, &rec.width, &rec.height}))
-          return false;
+        if (!OnlyShorts(mr, {&rec.index, &rec.x, &rec.y, &rec.width, &rec.height})) return false;
         file.modules.push_back(rec);
       }
     } else if (st.keyword == "frame") {
       if (!sawModules) return r.Fail("`atlas` or `separate` comes first");
       if (!file.groups.empty()) return r.Fail("frames come before groups");
       SpriteFrameRecord f;
-      if (!r.Only({}, 5) || !Shorts(r, 0, {&f.index, &f.x, &f.y, &f.width, &f.height})) return false;
+      if (!OnlyShorts(r, {&f.index, &f.x, &f.y, &f.width, &f.height})) return false;
       if (!ParsePlacements(st, f.placements, error)) return false;
       file.frames.push_back(std::move(f));
     } else if (st.keyword == "group") {
@@ -245,26 +277,7 @@
       int32_t loop = 0;
       if (!r.Only({}, 2) || !Shorts(r, 0, {&g.fps}) || !r.Int(1, 0, 255, loop)) return false;
       g.loop = static_cast<uint8_t>(loop);
-      // Each level is built as a local record and moved into its parent once its own children have
-      // been parsed, so an anim or aframe with an error is not added.
-      for (const SourceStatement& a : st.children) {
-        StatementReader ar(a, error);
-        if (a.keyword != "anim") return ar.Fail("a group holds `anim { }` blocks");
-        if (!ar.Only({}, 0)) return false;
-        SpriteAnimRecord anim;
-        for (const SourceStatement& fs : a.children) {
-          StatementReader fr(fs, error);
-          if (fs.keyword != "aframe") return fr.Fail("an animation holds `aframe` blocks");
-          SpriteAnimFrameRecord f;
-          if (!fr.Only({}, 6) ||
-              !Shorts(fr, 0, {&f.firstTick, &f.lastTick, &f.x, &f.y, &f.width, &f.height})) {
-            return false;
-          }
-          if (!ParsePlacements(fs, f.placements, error)) return false;
-          anim.frames.push_back(std::move(f));
-        }
-        g.anims.push_back(std::move(anim));
-      }
+      if (!ParseAnims(st, g.anims, error)) return false;
       file.groups.push_back(std::move(g));
     } else {
       return r.Fail("expected atlas, separate, frame or group, not '" + st.keyword + "'");
